The treemap tests rely on an order of the stored tiles that the layout does not promise. The sibling overlap check can miss overlaps, and the re-sorted comparison can pair tiles of different folders. Both should give the right verdict whatever that order is.

Two checks depend on where a tile sits in `map.tiles`. The treemap promises that each tile comes after its parent and that children appear in the order they were placed, but it does not say that siblings are adjacent. The overlap loop stops at the first later tile with a different `parent`. If the stored parents are -1, 0, -1, the loop for tile 0 ends at tile 1 and never compares tile 0 with its sibling, tile 2. An overlap between those two goes unnoticed.

The comparison after the re-sort has a lookup that goes the wrong way. It takes the node at position k of `again`, finds that node's position in `map`, and uses that position to index `again.tiles`. This is right when both layouts store the tiles in the same order, or when tiles merely trade places in pairs. Suppose `map` stores nodes 5, 6, 7 and `again` stores 6, 7, 5, with the same rectangle for each node. For k = 0 the present expression finds node 6, then position 1, and so compares node 5's rectangle with node 7's. The test would fail although the picture is the same. If `again` held a node that `map` did not lay out, the lookup would give -1 and index outside the vector.

For siblings, I let the loop run over every later tile and test the parent inside it. Requiring siblings to be adjacent would be the other way, but that would turn a storage detail into a rule. The cost becomes quadratic in the number of tiles, which is probably fine for the generated mailboxes of a few hundred folders.

For the comparison, I start from the node of `map.tiles[k]` and ask `again.tileOfNode` for its tile. In the example this gives position 2, which is node 5 again. A -1 has to fail cleanly before it is used as an index, and the tile found should really carry the same node, so I assert both. The four edge comparisons stay as strict as they are.

@@ -68,10 +68,10 @@
                            tile.children.bottom - tile.children.top < band)) {
             return "a name band without room for it and the children below";
         }
-        // Only the run of following tiles with the same parent is compared, so this relies on
-        // siblings being stored next to each other.
-        for (size_t s = k + 1; s < map.tiles.size() && map.tiles[s].parent == tile.parent; ++s) {
-            if (Overlap(tile.rect, map.tiles[s].rect)) {
+        // The layout does not promise that siblings are stored next to each other, so every later
+        // tile is looked at and those of other parents are passed over.
+        for (size_t s = k + 1; s < map.tiles.size(); ++s) {
+            if (map.tiles[s].parent == tile.parent && Overlap(tile.rect, map.tiles[s].rect)) {
                 return "two siblings overlap";
             }
         }
@@ -267,7 +267,13 @@
             ASSERT_EQ(map.tiles.size(), again.tiles.size());
             for (size_t k = 0; k < map.tiles.size(); ++k) {
                 const tree::TreemapRect& a = map.tiles[k].rect;
-                const tree::TreemapRect& b = again.tiles[map.tileOfNode[again.tiles[k].node]].rect;
+                // Matched by node, as the two layouts may store the same tiles in another order.
+                const uint32_t node = map.tiles[k].node;
+                const int32_t match = again.tileOfNode[node];
+                ASSERT_GE(match, 0) << seed << " " << size.width << " node " << node;
+                const tree::TreemapTile& other = again.tiles[static_cast<size_t>(match)];
+                ASSERT_EQ(node, other.node) << seed << " " << size.width;
+                const tree::TreemapRect& b = other.rect;
                 ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right &&
                             a.bottom == b.bottom);
                 // The tile at a tile's centre is it or one inside it.
